In the Jump to dialog, the frequency can only be typed or set with the slider, and the slider's page step is never set. Page Up or a click beside the handle therefore moves it 10 kHz, which on FM is usually less than one grid step. Please make the Up and Down keys in the frequency field move one grid step, and Page Up and Page Down ten. The slider's page step should also be ten grid steps on either band. A tooltip on both controls should give the two distances in kHz, so that users can find the keys.

The dialog offers two ways to reach a frequency: typing MHz into `Freq`, or moving `sFreq`, which counts in kHz. The two are tied together by the connections to `FreqChange` and `sFreqChange`. What is missing is a way to nudge the value from the field itself. A user who has typed 98.0 and wants the next station up has to type again or move the focus to the slider.

The slider has a gap of its own. `SetUpBand` gives it a minimum, a maximum and a single step of `KHz(l.step)`, but no page step, so Qt's default of 10 applies. Because the slider counts in kHz, that default means 10 kHz, whatever the band or the card's grid.

Take an FM grid of 0.1 MHz with the slider at 98000. Its single step is 100, so an arrow key on the slider reaches 98100. Page Up reaches only 98010, which is still nearest to 98.0 on the grid, so the field probably does not change at all. The key meant for the large move is ten times weaker than the one for the small move. On an AM grid of 0.009 MHz the single step is 9 and the page step is 10, so the two are almost the same.

For the slider, the remedy belongs in `SetUpBand`, next to the single step. I set the page step to `kPageSteps` times `sFreq->singleStep()`, with `kPageSteps` at 10. On the 0.1 MHz grid that gives 1000, so Page Up from 98000 reaches 99000. On the 0.009 MHz grid it gives 90. Since `SetUpBand` lays out whichever band it is given, the distance follows a band switch without further work.

Setting the page step also affects the mouse wheel. Qt limits one wheel movement on a slider to the page step, so today the wheel is held to 10 kHz as well. With the larger page step it moves by Qt's usual number of single steps. That is a visible difference, but it goes in the direction the request wants, and I see no reason to work against it.

For the field, I need to see key presses before `TFloatEdit` does. Its key handling exists to let a well-formed number be typed, and it has no step event to hook into. Teaching it about steps would touch a control that other dialogs probably share, for a need that comes from this dialog's grid. A small event filter local to this file, `TStepKeys`, is enough. It needs no signals or slots of its own, so it can be a plain `QObject` subclass that takes a callback, and as a child of the watched widget it goes away with it.

A `QShortcut` on the dialog would be shorter, but it would also take the arrow keys away from the slider, which already handles them properly. Another option is to call `triggerAction` on the slider for each key. That starts from the slider's raw position, though, and after a drag this position can lie between grid points. I prefer to start from `Snap` of the field's value, so that a step is always counted from a grid frequency.

The callback works out the new slider position as `KHz` of the snapped value plus the number of steps times the single step. The slider clamps that to its own range, so I need no separate limit check. I block the slider's signals while setting it and then call `sFreqChange` with the resulting position. If I relied on `valueChanged` instead, nothing would happen when the slider is already at its end. Suppose the FM upper limit is 108.0 and the field holds 108.3: the slider already stands at 108000, Up leaves it there, and no signal is emitted. With the direct call, the field is rewritten to 108.0.

Text that lies off the grid needs a decision. With a 0.1 MHz grid and 98.12 typed, the snapped value is 98.1, so Up gives 98.2 and Down gives 98.0. One could argue that Down should stop at 98.1. But the slider already stands for the snapped value, and counting from there keeps both controls in agreement. An empty field probably reads as a value below the band, which `Snap` should bring up to the lower limit, so Up then moves one step above it.

Only plain key presses should count. If Shift, Ctrl, Alt or Meta is held, `StepsOf` answers 0 and the event continues to the field unchanged. The keypad is the exception: its arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing. Home and End are left alone, because in a text field they move the cursor. Auto-repeat needs no special handling, since each repeated press arrives as another `KeyPress` and moves another step.

Keys like these are easy to miss, so both controls get a tooltip with the distances. I build it from `singleStep()` and `pageStep()` after both are set, so the text cannot disagree with what the slider does. For the 0.1 MHz grid it names 100 kHz and 1000 kHz. It is set in `SetUpBand` because the numbers depend on the band.

Tests should send key events to `Freq` and compare its value and the slider's position after Up, Down, Page Up and Page Down, on FM and on AM. They should cover both ends of a band, including text beyond the upper limit, and off-grid text. A press with Ctrl held should leave the value alone, and a keypad arrow should step. For the slider, it is enough to check that `pageStep()` is ten times `singleStep()` before and after a band switch, and that the tooltips change with it.

@@ -4,7 +4,9 @@
  * FormCreate then seeds one value per band from the card, and SetUpBand sets the edit and the
  * slider to the chosen band's limits. FreqChange and sSFreqChange mirror each other under signal
  * blockers, storing into FMValue or AMValue through ValueOf, so switching band and back keeps each
- * band's value. OK snaps the edit's value onto the grid into Frequency; the card is only read.
+ * band's value. In the edit, Up and Down move one grid step and Page Up and Page Down move
+ * kPageSteps of them; the slider pages by the same distance. OK snaps the edit's value onto the
+ * grid into Frequency; the card is only read.
  */
 #include "dialogs/JumpTo.h"
 
@@ -16,11 +18,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace veltora {
 
@@ -30,6 +35,53 @@
 int KHz(double mhz) {
     return static_cast<int>(RoundHalfEven(mhz * 1000));
 }
+
+// How many grid steps Page Up, Page Down or a click beside the slider's handle moves.
+constexpr int kPageSteps = 10;
+
+// Turns Up, Down, Page Up and Page Down in the widget it watches into grid steps, positive
+// upwards. The widget owns it and does not see the keys that it takes.
+class TStepKeys : public QObject {
+public:
+    using TStepEvent = std::function<void(int steps)>;
+
+    TStepKeys(QWidget& widget, TStepEvent onStep)
+        : QObject(&widget)
+        , onStep_(std::move(onStep)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                onStep_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is not a step, or that comes with Shift, Ctrl, Alt or Meta.
+    static int StepsOf(const QKeyEvent& key) {
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    TStepEvent onStep_;
+};
 
 } // namespace
 
@@ -107,6 +159,17 @@
     connect(btHelp, &QPushButton::clicked, this, &tdJumpTo::btHelpClick);
     connect(Freq, &QLineEdit::textChanged, this, &tdJumpTo::FreqChange);
     connect(sFreq, &QSlider::valueChanged, this, &tdJumpTo::sFreqChange);
+    // A step starts from the grid point of the edit's value, and the slider keeps it in the band.
+    new TStepKeys(*Freq, [this](int steps) {
+        const int from = KHz(Snap(static_cast<double>(Freq->Value())));
+        {
+            const QSignalBlocker sliderDetached(sFreq);
+            sFreq->setValue(from + steps * sFreq->singleStep());
+        }
+        // Called directly, so that the edit is rewritten even when the slider has not moved: at
+        // the end of the band its text can still lie off the grid or outside the limits.
+        sFreqChange(sFreq->value());
+    });
 
     // FormCreate must run before Frequency and Band are read back, since it sets the band's
     // values. Frequency starts at the card's BandMin until OK overwrites it.
@@ -168,6 +231,13 @@
     sFreq->setMaximum(KHz(l.hi));
     sFreq->setMinimum(KHz(l.lo));
     sFreq->setSingleStep(KHz(l.step));
+    // Qt's own page step of 10 would be 10 kHz here, less than one step on most FM grids.
+    sFreq->setPageStep(kPageSteps * sFreq->singleStep());
+    const QString hint = QStringLiteral("Up, Down: %1 kHz. Page Up, Page Down: %2 kHz")
+                             .arg(sFreq->singleStep())
+                             .arg(sFreq->pageStep());
+    Freq->setToolTip(hint);
+    sFreq->setToolTip(hint);
     sFreq->setValue(KHz(ValueOf(band)));
 }
 
